The tests find the Linux host's configuration file but never read one. The location test writes only an empty root element into its files and compares paths, so a fault in `ReadLinuxHostConfig` would pass unnoticed here, and the user would simply lose the host's plug-ins. Please cover reading from real files: a configuration read from the place where it was found, a missing file, an entry that stands far into a long file, and a file that breaks off inside an entry. The XML plug-in list test should also confirm that reading leaves every module unprobed, as the INI one does.

Locating the Linux host's configuration and parsing its text are both exercised here, but the step that joins them is not. The end of `LinuxHostConfigLocations` writes a file holding nothing but an empty root element and compares the returned path with the expected one. That is enough for the search order, yet it says nothing about whether the file can be opened by that path or whether its plug-ins reach a table. `ReadLinuxHostConfig` does exactly that work, and the tests in this file do not call it.

The header states the contract I can rely on. The function takes a path in core form, reads at most `kMaxLinuxHostConfigBytes`, fills the table as `ReadWcxPlugins` does, and returns false when the file cannot be read. `ReadWcxPlugins` adds one entry per enabled plug-in and returns void. A damaged document therefore has no way to report itself as a failure, so a readable but truncated file has to give true together with whatever entries were complete.

The first new test goes from one function to the other. It puts a configuration with a zip entry under the home folder's configuration directory, asks `FindLinuxHostConfig("")` where it is, and hands that very string to `ReadLinuxHostConfig`. For the path `/opt/zip.wcx` in the file, the table must hold `.zip` with `\opt\zip.wcx`. With the present checks, a path that the finder returns but the reader cannot open would go unseen. I use `ASSERT_EQ` on the path, since reading a wrong path would only add a confusing second failure.

The second new test needs no fake environment, only a temporary folder. A missing file must give false and leave the empty table empty. I deliberately do not assert more about failure, such as what happens for a directory or for a file above the size limit. The header speaks of a maximum size, but the exact outcome at that boundary should be checked in the implementation before a test fixes it.

A short file would fit into a single read, so it would not notice a reader that stops after its first buffer. I therefore place the `late` entry behind a comment of 300000 characters, inside the plug-in list. The limit is `16u << 20`, which is 16777216 bytes, so the file is far below it and must be read in full. If the reader handed over only an initial piece, the comment would never close and the table would lack `.late`.

For the truncated file I build a list with entries `a` and `b` and cut it just before the last `</WcxPlugin>`. Entry `a` is complete and `b` has both its fields but no end, so only `a` may be stored. I read this file into the table that already holds `.late`, because the reader is documented as adding to the table. The expected result is `.a` with `\a.wcx` and `.late` with `\late.wcx`, which also shows that a second read keeps unrelated entries.

All of these checks want to compare a whole table with a plain map of paths. The INI test already makes such a copy and, in the same loop, checks that `probe_state` is 0. The XML test makes the same copy without that check. Writing the loop a third and a fourth time would invite the same omission again, so I move it into one helper, `PluginPaths`, which keeps the stricter form.

The effect on the XML test is a real sharpening. Suppose reading the list stored `.zip` with the right path but a `probe_state` of 1. Under the present loop the comparison sees only the path and passes. With `PluginPaths` the expectation on the state fails and prints the key, so it is clear which entry was touched. The INI test keeps both of its checks, and the expected maps in both tests stay as they are. The state of 0 is the default in `PluginRecord`, so a reader that only records paths satisfies it.

I considered extending `LinuxHostConfigLocations` instead of writing separate tests. Its steps build on each other through a growing set of files, so giving those files contents would mix the question of which place wins with the question of what was read. Separate tests keep a failure easy to place. The small builders `WcxEntry` and `WcxConfig` keep the XML out of the way, and I keep `%commander_path%` out of these files, because the folder it stands for would depend on where the test program runs.

One comment has to follow. The opening description says that the parsing tests pass their text straight in, which stops being true once some of them go through a file, so that sentence needs an exception. No new header is needed, because the temporary folder, `WriteFile`, `CorePath` and the map type are all in use here already.

@@ -5,7 +5,7 @@
  * the test and removes after it; they edit its command line, environment and registry values
  * between calls. Steps inside a location test build on each other, since values and files set
  * earlier stay in force until changed. The parsing tests install no seam and pass their text
- * straight in.
+ * straight in, except where a test reads the Linux host's configuration from a real file.
  */
 #include "settings/host_config.h"
 
@@ -45,6 +45,18 @@
   }
 }
 
+// The module path of every plug-in in table, by key. Comparing this plain map proves in one step
+// both that the expected entries arrived and that no other did.
+std::map<std::string, std::string> PluginPaths(const PluginTableMap& table) {
+  std::map<std::string, std::string> paths;
+  for (const auto& [key, plugin] : table) {
+    paths[key] = plugin.path;
+    // Reading a list must not probe a module; state 0 means that it has not been asked yet.
+    EXPECT_EQ(plugin.probe_state, 0) << key;
+  }
+  return paths;
+}
+
 // The host's environment as the tests set it up.
 struct HostSeam : platform::SystemSeam {
   // Names match exactly, case included. A name that is not in the map gives nullopt, not an empty
@@ -172,14 +184,7 @@
   }
   PluginTableMap table;
   ReadPackerPlugins(ini, &table);
-  // Copying into a plain map lets one comparison prove both that the good lines arrived and that
-  // no other line did.
-  std::map<std::string, std::string> paths;
-  for (const auto& [key, plugin] : table) {
-    paths[key] = plugin.path;
-    // Reading the list must not probe a module; state 0 means that it has not been asked yet.
-    EXPECT_EQ(plugin.probe_state, 0);
-  }
+  const std::map<std::string, std::string> paths = PluginPaths(table);
   // Keys carry a leading dot. "7Z" and "7z" stay two entries, whereas the later "7z" line is
   // dropped.
   EXPECT_EQ(paths,
@@ -231,8 +236,7 @@
   // The folder replaces %commander_path%. It ends in a separator and the text after the variable
   // starts with one, yet the expected path has just one between them.
   ReadWcxPlugins(xml, "\\usr\\lib\\doublecmd\\", &table);
-  std::map<std::string, std::string> found;
-  for (const auto& [key, record] : table) found[key] = record.path;
+  const std::map<std::string, std::string> found = PluginPaths(table);
   // Blanks around the extension are trimmed but its case is kept, entities are decoded (&#x37; is
   // "7"), slashes become backslashes, and the first zip entry wins over the second.
   EXPECT_EQ(found, (std::map<std::string, std::string>{
@@ -307,5 +311,48 @@
   EXPECT_EQ(FindLinuxHostConfig(""), platform::CorePath(config(option_folder)));
 }
 
+// One complete entry of the Linux host's plug-in list, and a configuration around such entries.
+std::string WcxEntry(const std::string& extension, const std::string& path) {
+  return "<WcxPlugin><ArchiveExt>" + extension + "</ArchiveExt><Path>" + path +
+         "</Path></WcxPlugin>";
+}
+std::string WcxConfig(const std::string& entries) {
+  return "<doublecmd><Plugins><WcxPlugins>" + entries + "</WcxPlugins></Plugins></doublecmd>";
+}
+
+TEST_F(FindHostSettingsFileTest, LinuxHostConfigIsReadWhereItIsFound) {
+  const std::string home = dir_.File("home");
+  const std::string file = home + "/.config/doublecmd/doublecmd.xml";
+  seam_.env["HOME"] = home;
+  testing::WriteFile(file, WcxConfig(WcxEntry("zip", "/opt/zip.wcx")));
+  const std::string found = FindLinuxHostConfig("");
+  ASSERT_EQ(found, platform::CorePath(file));
+  PluginTableMap table;
+  EXPECT_TRUE(ReadLinuxHostConfig(found, &table));
+  EXPECT_EQ(PluginPaths(table), (std::map<std::string, std::string>{{".zip", "\\opt\\zip.wcx"}}));
+}
+
+TEST(ReadLinuxHostConfigTest, MissingLongAndCutFiles) {
+  testing::TempDir dir;
+  PluginTableMap table;
+  EXPECT_FALSE(ReadLinuxHostConfig(platform::CorePath(dir.File("missing.xml")), &table));
+  EXPECT_TRUE(table.empty());
+
+  // The entry stands behind a long comment, so reading only the start of the file would miss it.
+  const std::string late = dir.File("late.xml");
+  testing::WriteFile(late, WcxConfig("<!--" + std::string(300000, 'x') + "-->" +
+                                     WcxEntry("late", "/late.wcx")));
+  EXPECT_TRUE(ReadLinuxHostConfig(platform::CorePath(late), &table));
+  EXPECT_EQ(PluginPaths(table), (std::map<std::string, std::string>{{".late", "\\late.wcx"}}));
+
+  // A file that breaks off inside "b" is still readable: "a" joins what the table held before.
+  const std::string cut = dir.File("cut.xml");
+  const std::string whole = WcxConfig(WcxEntry("a", "/a.wcx") + WcxEntry("b", "/b.wcx"));
+  testing::WriteFile(cut, whole.substr(0, whole.rfind("</WcxPlugin>")));
+  EXPECT_TRUE(ReadLinuxHostConfig(platform::CorePath(cut), &table));
+  EXPECT_EQ(PluginPaths(table), (std::map<std::string, std::string>{{".a", "\\a.wcx"},
+                                                                    {".late", "\\late.wcx"}}));
+}
+
 }  // namespace
 }  // namespace lumatree
